When a run dies in the middle of a record, or a failed record cannot be taken back, the update report ends in an unfinished line. The next record is then glued onto that line, and neither can be parsed. Two runs that share a report can also harm each other: a run that takes back its failed record also removes a record the other has just appended. We want new records to start on a line of their own after an unfinished one, which stays as it is, and runs of this program not to cut away each other's records. A report that may be written but not read must still be accepted.

The report is meant to hold one JSON line per update, and `Append` relies on the file already ending in a newline. It builds the text as `ReportLine(file, record) + "\n"`, takes the end of the file with `lseek`, and writes there. Nothing looks at what the last byte of the file is. If that byte belongs to an unfinished line, the new record continues that line.

Such a line can come about in two ways. A crash or a power cut can leave part of a record behind, because the code that takes it back never runs. The other way is inside `Append` itself: after an error it calls `ftruncate(fd_, before)`, but the result goes into `cut`, which is marked `[[maybe_unused]]`. If that call fails, the partial record stays. The comment there promises that the next record starts on a line of its own, and in this case the promise does not hold.

A small example shows the damage. Suppose the file holds only the 12 bytes `{"serial":"A` with no newline. Today `before` is 12 and the next record is written straight after it, so the first line becomes `{"serial":"A{"instrument":...}`. That line is not valid JSON, so the good record is lost along with the broken one. `Append` still returns an empty string, so the caller believes that the record is safe.

With the change, `EndsInsideLine` reads the byte at offset 11, finds `A` instead of a newline, and `Append` puts a newline in front of the record. The 12 broken bytes remain as the first line, and the whole record is the second line. A reader loses only the part that was already broken. For an empty file, or one that already ends in a newline, the text written is the same as today.

I prefer closing the broken line off to removing it. The fragment may still tell someone which instrument was being updated, and the file may hold text that another program put there. Deleting back to the last newline would also need a backward search through the file, whereas one byte is enough to decide about a separator. I also do not want to repair the file in `Open`: a cut that fails later in the same run would then be missed, while a check before each record covers both cases.

The separator has to be part of the same write as the record. If it were written separately, another program could append between the two, and a failed record could leave an extra newline behind. As part of `line` it falls under the existing handling: `before` is taken first, so in the example a failure cuts the file back to 12 bytes, without the newline. The statement that there is one write per record also stays true.

Looking at the last byte needs a descriptor that can read, and today the file is opened with `O_WRONLY`. Switching to `O_RDWR` alone would refuse a report that the user may write but not read, which works now. `OpenForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` only when the error is `EACCES`. If the file may not be written either, the second attempt fails too, and the caller still gets the system's reason. In the fallback case `pread` fails, `EndsInsideLine` returns false, and the record is written as it is today.

The other flags are the same for both attempts, so a symbolic link is still refused with `ELOOP`. One difference is that a FIFO opened with `O_RDWR` does not give `ENXIO` when there is no reader. A FIFO that is already there is turned away by the `S_ISREG(seen.st_mode)` test before the open. One put in place in between would now open, and it probably gets caught by a check of the descriptor's own kind after the open; I still have to confirm that.

The second problem is that `before` can go stale. Say the file is 100 bytes long and run A takes `before` as 100, then gets only part of its record in on a full disk. If space becomes free and run B appends a whole record before A reaches `ftruncate(fd_, 100)`, A cuts B's record away as well, although B has already reported success. My check of the last byte would depend on the same kind of stale knowledge, since B could see A's partial record and add a separator to something that is about to disappear.

An exclusive `flock` around the whole sequence settles both. `AppendTurn` takes it before `lseek` and releases it when `Append` returns, so the flush and a possible cut also happen under it. In the example B waits, A cuts back to 100, and B then finds 100 bytes ending in a newline. `mutex_` does not help here, because it only orders threads that use the same `UpdateReport`. A cost is that `Append` can now wait while another run flushes its record, which I accept because the lock covers just one record.

The lock is advisory, so a program that does not take it can still write in between, as it can today. If `flock` fails for a reason other than `EINTR`, for example on a file system without locks, the record goes in without it. Losing a record because locking is unavailable would be worse than the small race. `held_` makes sure that only a lock that was obtained is released.

Tests should start from a file with an unfinished line, append a record, and expect the old bytes, one newline and then the whole record. An empty file and one ending in a newline should gain no blank line. A failed append to an unfinished file should leave exactly the earlier bytes, and a report with mode 0200 should still open and take a record, provided the test does not run as root. The existing tests call `Open` and `Append` with their present signatures and compare the returned texts, including the one for `ENOSPC`, and none of that has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,57 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Opens the report for appending, readable too where that is allowed: how it
+// ends is looked at before a record goes in. A file that may be written but
+// not read is still taken; its end is then not known.
+int OpenForAppend(const std::string& path) {
+  // O_NOFOLLOW: a link put in place meanwhile (in a shared folder, by someone
+  // else) is refused rather than followed. O_NONBLOCK: a FIFO does not wait
+  // for a reader here.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether a file of `size` bytes ends in a line without its newline. False
+// when the last byte cannot be read.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Keeps other runs of this program off the file while one record goes in.
+// Where the file system has no locks the record is written without one.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~AppendTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 UpdateReport::~UpdateReport() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -88,11 +140,7 @@
     if (S_ISLNK(seen.st_mode)) return kReportIsALink;
     if (!S_ISREG(seen.st_mode)) return kReportNotAFile;
   }
-  // O_NOFOLLOW: a link put in place meanwhile (in a shared folder, by someone
-  // else) is refused rather than followed. O_NONBLOCK: a FIFO does not wait
-  // for a reader here.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const int fd = OpenForAppend(path);
   if (fd < 0) {
     if (errno == ELOOP) return kReportIsALink;
     if (errno == ENXIO || errno == EISDIR) return kReportNotAFile;
@@ -115,10 +163,16 @@
 }
 
 std::string UpdateReport::Append(const FileFacts& file, const ReportRecord& record) {
-  const std::string line = ReportLine(file, record) + "\n";
+  std::string line = ReportLine(file, record) + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return std::strerror(EBADF);
+  // Held until the return: the file's end, and the length a cut goes back to,
+  // stay true while other runs wait to append.
+  const AppendTurn turn(fd_);
   const off_t before = ::lseek(fd_, 0, SEEK_END);
+  // An unfinished line (a crash, a cut that failed) is kept and closed off, in
+  // the record's own write so that a cut takes the newline back as well.
+  if (EndsInsideLine(fd_, before)) line = "\n" + line;
   // One write per record: with O_APPEND a line lands whole after the others,
   // also when another program appends to the same file. A full disk takes
   // part of it; the rest then fails with the reason.
@@ -131,7 +185,8 @@
   }
   if (error == 0 && ::fdatasync(fd_) != 0 && errno != EINVAL) error = errno;
   if (error == 0) return "";
-  // Whole records or none: the next one starts on a line of its own.
+  // Whole records or none. Should the cut fail too, the next record closes the
+  // unfinished line off, where the file can be read.
   [[maybe_unused]] const int cut = before >= 0 ? ::ftruncate(fd_, before) : -1;
   return std::strerror(error);
 }
